The "New Revision" line printed after an update does not decide the length of the firmware date the way the "Current Revision" line does. The current line asks the edition whether the drive reports yy/mm/dd or yyyy/mm/dd, while the new line looks for "DVD-RW" in the product text. Where the two disagree, the new line shows stray characters after a short date or cuts a long one. Both lines should show the date in the form the edition reports for that inquiry data. Labels, spacing, the recorded firmware date and the refusals must stay as they are.

ShowInq builds one line of text from the inquiry data: a label, 24 bytes of vendor and product from byte 8, up to 5 bytes from byte 32 for the revision, and the date text from byte 37. The only part whose width varies is the date. It is 8 characters in the yy/mm/dd form and 10 characters in the yyyy/mm/dd form, and the precision in the format string is what keeps the output inside the field.

In mode 0 the width comes from gHooks->ShortDate(gDrive.gInq), inside ShowCurrentRevision. In any other mode ShowInq does not ask the hook at all. It compares the six bytes at gInq + 16 with "DVD-RW" and takes %.8s on a match and %.10s otherwise. So the same question, how long this drive's date is, gets its answer from two unrelated rules depending on whether the line is printed before or after the update.

The hook is the right authority. Its declaration says it tells whether the date in the given inquiry data is the short form, and it is a virtual of the edition precisely because the editions differ on this. InquiryDate is also declared as reading the date the way the edition tells the forms apart. The product text test is a guess that probably agrees on most drives, but nothing ties it to the edition's answer.

Take a drive whose product text does not begin with "DVD-RW", for which the edition answers that the date is short, with "04/03/15" at byte 37 followed by the two bytes "AB". The current line prints the date as "04/03/15". The new line goes to its else branch, uses %.10s and prints "04/03/15AB". With the width taken from the hook, both lines end in "04/03/15". If the two bytes are blanks, the fault is only trailing spaces, which is why it is easy to overlook.

The opposite disagreement loses information. Take a product text that begins with "DVD-RW", for which the edition answers that the date is long, with "2004/03/15" at byte 37. The new line uses %.8s and prints "2004/03/", without the day. Asking the hook gives a width of 10 and the whole date. Which of the two cases an edition can actually meet depends on its ShortDate implementation, so that still has to be checked there, but the shared code should not depend on the answer.

The smallest repair would replace the memcmp in ShowInq with a call to the hook and leave four format strings with nearly the same arguments. I prefer to have one function, ShowRevision, print the line for both modes, with the label as its argument. The mismatch exists because the line is composed in two places, and a shared function means the two lines cannot choose their date widths separately again. The function also owns the 128-byte buffer and calls PrintText itself, so ShowInq no longer passes an array reference around.

For the width I use a precision argument, "%.*s", instead of choosing between whole format strings. The two widths become kShortDateLength and kLongDateLength, both of type int, which is the type the precision argument requires. InquiryDate copies the same 10-character field into an 11-byte array before sscanf, so it should take its size from kLongDateLength too. The array stays zero-filled and one byte longer than the field, so the text sscanf reads is terminated exactly as it is now.

The labels need care because users see them and tests may compare them. "Current Revision" is 16 characters, and "New Revision" is 12 characters followed by four spaces before the ">>". Passing "New Revision    " with its padding keeps the two lines aligned and the bytes before the date unchanged. With the longer date the whole line is at most 61 characters, well inside the buffer.

ShowCurrentRevision has a second job today: it stores InquiryDate(gDrive.gInq) in gDrive.gFwDate. That must not move into the shared function, because ShowInq clears gFwDate at its start and only mode 0 records a date. If the date were recorded after the update as well, gFwDate would hold a value where it is now 0. I therefore put the assignment in the mode 0 branch of ShowInq, beside JudgeRunningFirmware.

The order stays the same where it can be observed. At present the line is composed, the firmware is judged, and then PrintText runs; afterwards the judging still comes before the printing, and a refusal message still follows the revision line. The failed-inquiry path returns -1 before any of this, so no revision line appears there. The two update procedures call ShowInq with modes 0 and 1 and test only for a nonzero result, and the result does not depend on the date's width.

The opening comment should state the rule, because a reader who learns that mode 0 prints the current revision and other modes the new one would otherwise not know that both lines take the date form from the edition. The comment on the printing function should name InquiryDate as well, since the recorded date and the printed one are meant to describe the same field.

A test should call ShowInq(1, timeout) with hooks whose ShortDate answer contradicts the product text, in both directions. For the short case it should put non-blank bytes at 45 and 46 and expect the line to end at the eighth date character; for the long case it should expect all ten characters. A mode 0 call on the same inquiry data should produce the same text after the label, and after a mode 1 call gDrive.gFwDate should be 0. Drives for which the two rules already agree should give identical lines before and after the change.

@@ -3,8 +3,9 @@
  * can take this update. ShowInq clears the per-drive flags and reads the inquiry through
  * ReadInquiry, which adds the edition's pauses and retries after a re-flash. In mode 0 it prints
  * the current revision, records the firmware date and sets gPatch, gKrnlUpg and gReqUpg. In any
- * other mode it prints the new revision only. A needed kernel update on a row that sends only the
- * normal part, or a need for a newer program, refuses the drive with -1.
+ * other mode it prints the new revision only. Both lines show the date in the form the edition
+ * reports for the inquiry data. A needed kernel update on a row that sends only the normal part,
+ * or a need for a newer program, refuses the drive with -1.
  */
 #include "core/drive/show_inq.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kInquiryRetries = 6;
 constexpr long kInquiryPauseMs = 3000;
+
+// Characters of the date text at byte 37 of the inquiry data.
+constexpr int kShortDateLength = 8;  // yy/mm/dd
+constexpr int kLongDateLength = 10;  // yyyy/mm/dd
 
 const char* Text(const unsigned char* bytes) {
   return reinterpret_cast<const char*>(bytes);
@@ -60,16 +65,17 @@
   return result;
 }
 
-// The running firmware's date: yy/mm/dd, or yyyy/mm/dd on other drives, as
-// the edition tells them apart.
-void ShowCurrentRevision(char (&line)[128]) {
-  // The precisions limit each field to its width in the inquiry bytes: an 8-character yy/mm/dd
-  // date or a 10-character yyyy/mm/dd one.
-  std::snprintf(line, sizeof line,
-                gHooks->ShortDate(gDrive.gInq) ? "\nCurrent Revision>> %.24s %.5s %.8s"
-                                               : "\nCurrent Revision>> %.24s %.5s %.10s",
-                Text(gDrive.gInq + 8), Text(gDrive.gInq + 32), Text(gDrive.gInq + 37));
-  gDrive.gFwDate = InquiryDate(gDrive.gInq);
+// Prints a revision line: `label` (16 characters, so that the lines align),
+// then the vendor and product, the revision and the date. The date is
+// yy/mm/dd, or yyyy/mm/dd on other drives, as the edition tells them apart:
+// the same rule before and after an update, and the one InquiryDate reads by.
+void ShowRevision(const char* label) {
+  const int date_length = gHooks->ShortDate(gDrive.gInq) ? kShortDateLength : kLongDateLength;
+  char line[128];
+  // The precisions limit each field to its width in the inquiry bytes, which hold no terminators.
+  std::snprintf(line, sizeof line, "\n%s>> %.24s %.5s %.*s", label, Text(gDrive.gInq + 8),
+                Text(gDrive.gInq + 32), date_length, Text(gDrive.gInq + 37));
+  PrintText(line);
 }
 
 void JudgeRunningFirmware() {
@@ -107,8 +113,8 @@
     return 0x20000000u | HexValue(inq + 37, 2) << 16 | HexValue(inq + 40, 2) << 8 |
            HexValue(inq + 43, 2);
   }
-  char date[11] = {};
-  std::memcpy(date, inq + 37, 10);
+  char date[kLongDateLength + 1] = {};
+  std::memcpy(date, inq + 37, kLongDateLength);
   unsigned year = 0, month = 0, day = 0;
   // %x reads the digits as hex, so 2004/03/15 gives 0x20040315, matching the short form; a field
   // sscanf cannot read stays 0.
@@ -126,18 +132,12 @@
     return -1;
   }
 
-  char line[128];
+  // Only the firmware found before the update is dated and judged; after it gFwDate stays 0.
   if (mode == 0) {
-    ShowCurrentRevision(line);
+    gDrive.gFwDate = InquiryDate(gDrive.gInq);
     JudgeRunningFirmware();
-  } else if (std::memcmp(gDrive.gInq + 16, "DVD-RW", 6) == 0) {
-    std::snprintf(line, sizeof line, "\nNew Revision    >> %.24s %.5s %.8s", Text(gDrive.gInq + 8),
-                  Text(gDrive.gInq + 32), Text(gDrive.gInq + 37));
-  } else {
-    std::snprintf(line, sizeof line, "\nNew Revision    >> %.24s %.5s %.10s", Text(gDrive.gInq + 8),
-                  Text(gDrive.gInq + 32), Text(gDrive.gInq + 37));
   }
-  PrintText(line);
+  ShowRevision(mode == 0 ? "Current Revision" : "New Revision    ");
 
   // This row sends only the normal part, so a drive that needs its kernel updated is refused; a
   // row with both parts goes ahead.
